When a script asks a post-effect technique for a new target pass or texture and the managed wrapper cannot be made, the call returns null, but the new target pass or texture stays in the technique. No script can reach it to configure it, and every retry leaves another one behind in the compositor.

Make both creation calls all-or-nothing. Either the script gets its wrapper, or the technique holds the same target passes and textures as before the call. This should also hold when an exception interrupts the call after the part was created. Successful calls should behave as they do today.

Both internal calls follow the same order. They resolve the technique, let OGRE create the part inside it, set starting values, and only then try to obtain the managed wrapper. The wrapper is the script's only handle on the part, and it is also the step that can fail without an exception. `INTERNAL_createTexture` checks for this with `if (!wrapper)` and returns null, while `INTERNAL_createTargetPass` simply returns whatever `API_PostEffectTargetPass::wrap` gives it. In both cases the part has already been added to the technique, and nothing takes it out again.

A null wrapper is a documented outcome. `API::newObject` gives null without a script domain or without a class, and `wrap` gives null without a script domain or target pass. The class case is the realistic one: `postEffectTextureClass` comes from a cache that is resolved at every load, and the host logs missing classes by name instead of stopping. An engine assembly that lacks the texture class would therefore make `INTERNAL_createTexture` fail on each call, probably while the rest of the script API keeps working.

Take a technique with two texture definitions and a null `postEffectTextureClass`. Today a script that calls `INTERNAL_createTexture` with the name "bloom" gets null, and the technique then has three definitions. A second attempt gives null again and leaves four, two of them named "bloom". With the new behaviour both attempts still give null, but the technique has two definitions after each of them. Similarly, a technique with one target pass grows to two today when `wrap` returns null, and will stay at one.

The leftovers matter because the technique belongs to a live compositor. A stray texture definition probably costs a render target per compositor instance, and a stray target pass keeps its `IM_NONE` input mode and whatever else OGRE defaults to, since no script can set an output on it. I have not traced what OGRE does with such a target pass, but the technique should not contain something that the script was told it did not get.

The obvious alternative is to make the wrapper first and the part second. That would work for the texture, where `newObject` and `CompositorParts::link` are separate steps. It does not work for the target pass, because `wrap` takes the finished `Ogre::CompositionTargetPass*` and does both steps itself, and splitting it would mean changing another class. I prefer one rule for both calls, so I keep the present order and undo the creation when the call does not complete.

Removing the part by hand in the null branch would cover only half of the problem. Both bodies run inside `API::guarded`, which turns an exception into a console error and returns the neutral null. If something throws after creation, such as the allocation behind `formatList` or the wrapper step itself, control never reaches a null branch. A small scope object covers both exits. `PartRollback` holds the technique and the new part, its destructor removes the part, and `keepPart` releases it once the wrapper is ready. The destructor runs during unwinding, before `guarded` reports the error, so the console message is unaffected.

OGRE removes target passes and texture definitions by index, not by pointer. The new part should be the last one, but I would rather not depend on that: `newObject` runs the managed constructor by default, and managed code could in principle add another part in between. The two `removePart` overloads therefore search `getTargetPasses()` or `getTextureDefinitions()` for the address and remove that position. If the address is not in the list, they do nothing. The search needs `<algorithm>`, and I include `<cstddef>` for the index type.

The position of `keepPart` matters. In the texture call it comes after `CompositorParts::link`, so the definition is kept only when the wrapper really points at it. If linking throws, the definition goes, and the half-finished wrapper is never handed to the script. In the target pass call, `wrap` has already linked the wrapper when it returns, so a non-null result is enough. The scope object is created directly after OGRE creates the part, which means the starting values are covered as well. A failure before that point, for example while converting the name, has added nothing to the technique.

The removal runs in a destructor, so it must not throw. Searching a list of pointers does not, and OGRE's removal should only delete the part and erase its entry, which is worth confirming in the library version in use. The rollback also needs the technique to be alive when the call ends. That would fail only if the wrapper's constructor destroyed the post effect, which is very unlikely for these classes but belongs to the same check.

A test should pin down the failure and the success for each call. With `postEffectTextureClass` set to null, `INTERNAL_createTexture` should return null and leave the number and addresses of the existing definitions unchanged, also after repeated calls. The target pass call needs the equivalent check with a null result from `wrap`. With everything resolved, each call should return a wrapper and add exactly one part, and the target pass should still have `IM_NONE`.

@@ -2,7 +2,9 @@
  * Adds target passes and textures to the technique of a post effect. Both calls resolve the
  * managed technique, let OGRE create the part inside it, set its starting values and return a new
  * wrapper. The wrapper gets the technique's own owner link, so every part leads back to the same
- * compositor. The technique owns the parts; the wrappers only point at them.
+ * compositor. The technique owns the parts; the wrappers only point at them. A call that cannot
+ * return a wrapper takes its part out of the technique again, so a script that gets null has
+ * changed nothing.
  */
 #include "Engine/Scripting/Api/API_PostEffectTechnique.h"
 
@@ -16,8 +18,51 @@
 #include <OgreCompositionTargetPass.h>
 #include <OgreCompositionTechnique.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
+// Both overloads take the part out of the technique, which destroys it. OGRE removes by index; the
+// part is looked up by its address, so it need not be the last one.
+void removePart(Ogre::CompositionTechnique& technique, const Ogre::CompositionTargetPass* pass)
+{
+    const auto& passes = technique.getTargetPasses();
+    const auto found = std::find(passes.begin(), passes.end(), pass);
+    if (found != passes.end())
+        technique.removeTargetPass(static_cast<size_t>(found - passes.begin()));
+}
+
+void removePart(Ogre::CompositionTechnique& technique, const Ogre::CompositionTechnique::TextureDefinition* texture)
+{
+    const auto& textures = technique.getTextureDefinitions();
+    const auto found = std::find(textures.begin(), textures.end(), texture);
+    if (found != textures.end())
+        technique.removeTextureDefinition(static_cast<size_t>(found - textures.begin()));
+}
+
+// Undoes the creation of a part when the call ends without a wrapper for it, by a null return or by
+// an exception: no script could reach such a part, yet it would stay in the compositor.
+template <class Part> class PartRollback
+{
+public:
+    PartRollback(Ogre::CompositionTechnique& technique_, const Part* part_) : technique(technique_), part(part_) {}
+    ~PartRollback()
+    {
+        if (part)
+            removePart(technique, part);
+    }
+    PartRollback(const PartRollback&) = delete;
+    PartRollback& operator=(const PartRollback&) = delete;
+
+    // The part has its wrapper and stays in the technique.
+    void keepPart() { part = nullptr; }
+
+private:
+    Ogre::CompositionTechnique& technique;
+    const Part* part;
+};
+
 // Null without a runtime, so a technique returned here also shows that the runtime exists.
 Ogre::CompositionTechnique* techniqueOf(MonoObject* self, const char* callName)
 {
@@ -53,11 +98,15 @@
                                          if (!technique)
                                              return nullptr;
                                          Ogre::CompositionTargetPass* pass = technique->createTargetPass();
+                                         PartRollback<Ogre::CompositionTargetPass> rollback(*technique, pass);
                                          // The target pass starts without input; a script that
                                          // wants the previous image asks for it with
                                          // INTERNAL_setInputMode.
                                          pass->setInputMode(Ogre::CompositionTargetPass::IM_NONE);
-                                         return API_PostEffectTargetPass::wrap(pass, ownerOf(self));
+                                         MonoObject* wrapper = API_PostEffectTargetPass::wrap(pass, ownerOf(self));
+                                         if (wrapper)
+                                             rollback.keepPart();
+                                         return wrapper;
                                      });
 }
 
@@ -70,6 +119,7 @@
             return nullptr;
         Ogre::CompositionTechnique::TextureDefinition* texture =
             technique->createTextureDefinition(API::toEngineText(name));
+        PartRollback<Ogre::CompositionTechnique::TextureDefinition> rollback(*technique, texture);
         // To OGRE a size of 0 means "take it from the viewport", multiplied by the scale factors.
         // A script that sets neither width nor height so gets a texture that follows the viewport.
         texture->width = 0;
@@ -84,6 +134,8 @@
         // later property changes reach OGRE's own data.
         CompositorParts::link(wrapper, runtime->postEffectTexturePtrField, runtime->postEffectTextureOwnerLinkField,
                               texture, ownerOf(self));
+        // Only now does the wrapper point at the definition.
+        rollback.keepPart();
         return wrapper;
     });
 }
